The name table tests spell out the conversion of a table's name to QString three times, in two different cast styles. In onlyKnownCharacters(), the rule for which bytes are allowed is buried in the innermost of three nested loops, mixed with the exception for blanks in the inn table. That makes the rule hard to read and the conversion easy to change in one place only. The name conversion should be written once, and the byte rule should be readable apart from the loops. The checks, the accepted bytes and the failure messages must stay exactly as they are.

A NameTable holds its name as a std::string_view, while the tests compare and print names as QString. The conversion takes the data pointer and the size, with the size cast to qsizetype. It is written out in findTable(), in the position check of everySlotMatchesFixture() and in the failure message of onlyKnownCharacters(). The first of these uses static_cast and the other two use a function-style cast, so a reader has to check that all three mean the same thing.

onlyKnownCharacters() has a second problem, which is where its rule sits. The list of accented bytes is at the top of the function, the letter ranges are three loops further in, and the final condition joins both with the apostrophe, the hyphen and the blank. Two ideas are mixed there: bytes that are fine in any table, and a blank that is fine only in InnNames. The message, with its own name conversion, adds two more long lines at the deepest indentation.

I put the conversion into a small helper, nameOf(), next to bytes(), which already does the similar job for texts. The obvious alternative is a QString accessor on NameTable itself, but that header includes only standard library headers, and a convenience for tests is no reason to bring Qt into it. Comparing string views directly would serve findTable(), but the failure message still needs a QString, so one shared conversion covers more.

The rule for bytes that any table may hold becomes isPieceByte(), which takes an unsigned char. I leave the blank out of it on purpose. Passing the inn flag or the whole table into the helper would also work, but then the helper would have to know about one particular table. With the exception left in the loop, the test reads as the general rule plus the one case that depends on the table, and the comment about stray blanks stays beside the code it explains.

The signedness of char needs care. The loop keeps the cast to unsigned char, because the letter ranges and the number in the message rely on it. Where char is signed, the byte E8 arrives as -24 and becomes 232, which lies outside both letter ranges. Inside the helper the value is cast back to char for QByteArray::contains(), which takes a char, so the lookup sees the same value that it sees today. The helper runs once per byte, so I make the accented list a static constant instead of building a QByteArray on each call.

Two inputs show that the results match. For the byte C3, which a text stored as UTF-8 by mistake would contain, the present condition finds no letter, no accented match, no apostrophe or hyphen and no blank, so ok is false and the message starts with "byte c3 in". Under the new lines isPieceByte() returns false for 195, the blank exception does not apply either, and the same message is produced. For a blank in ElfStarts, both versions report "byte 20 in ElfStarts", while a blank in InnNames passes in both, now through the exception in the loop.

The position check keeps its meaning as well. QCOMPARE still receives two QString values in the same order, the converted table name first and the fixture's name second, so a mismatch is reported as it is now. findTable() still returns a pointer to the first table whose name matches, or null when there is none, so its comment stays true. The comment about windows-1252 codes moves into the helper together with the accented list, since it explains those values.

No new test is needed, because these functions are tests themselves and what they check does not change. What has to hold is that the condition is an exact regrouping: the old ok is the general rule or a blank in the inn table, and the new failure condition is the negation of precisely that. No other file is affected, since both helpers sit in the file's unnamed namespace and nothing in the NameTable interface changes.

@@ -24,14 +24,31 @@
 // occur at all.
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The table's own name as Qt text, for comparisons and failure messages.
+QString nameOf(const orvaldi::NameTable &t)
+{
+    return QString::fromLatin1(t.name.data(), static_cast<qsizetype>(t.name.size()));
+}
+
 // Returns null when no table has the name, so callers check the pointer first and a mistyped row
 // ends as a failed test instead of a crash.
 const orvaldi::NameTable *findTable(const QString &name)
 {
     for (const auto &t : FillNameTables().all())
-        if (QString::fromLatin1(t.name.data(), static_cast<qsizetype>(t.name.size())) == name)
+        if (nameOf(t) == name)
             return &t;
     return nullptr;
+}
+
+// True for the bytes that any table may hold: letters, apostrophe, hyphen and twelve accented
+// bytes. The blank is missing here because it depends on the table.
+bool isPieceByte(unsigned char b)
+{
+    // These are windows-1252 codes. A text stored as UTF-8 by mistake would fail, since è would
+    // become C3 A8 and neither byte is listed.
+    static const QByteArray accented("\xE0\xE1\xE4\xE8\xE9\xEB\xEC\xED\xF2\xF3\xF9\xFA");
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    return letter || accented.contains(static_cast<char>(b)) || b == '\'' || b == '-';
 }
 
 } // namespace
@@ -62,7 +79,7 @@
             const auto &table = FillNameTables().all()[static_cast<std::size_t>(i)];
             // Position counts as well as content: entry i of the fixture must describe table i, so
             // reordering either side alone fails here.
-            QCOMPARE(QString::fromLatin1(table.name.data(), qsizetype(table.name.size())), name);
+            QCOMPARE(nameOf(table), name);
             const QJsonArray texts = entry[QStringLiteral("slots")].toArray();
             // Comes before the slot loop so that k never exceeds the table's size.
             QCOMPARE(qsizetype(table.size()), texts.size());
@@ -180,9 +197,6 @@
     // Only the letters, blank, apostrophe, hyphen and twelve accented bytes occur.
     void onlyKnownCharacters()
     {
-        // These are windows-1252 codes. A text stored as UTF-8 by mistake would fail, since è
-        // would become C3 A8 and neither byte is listed.
-        const QByteArray accented("\xE0\xE1\xE4\xE8\xE9\xEB\xEC\xED\xF2\xF3\xF9\xFA");
         for (const auto &t : FillNameTables().all()) {
             const bool inn = t.name == "InnNames";
             for (std::string_view s : t.texts) {
@@ -190,14 +204,11 @@
                     // Plain char may be signed, which would make 0xE8 negative; the cast gives 232
                     // for the comparisons and the message.
                     const auto b = static_cast<unsigned char>(c);
-                    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
                     // A blank is accepted in the inn table alone, so a stray one in a name piece
                     // is reported.
-                    const bool ok = letter || accented.contains(c) || b == '\'' || b == '-'
-                                    || (inn && b == ' ');
-                    if (!ok)
-                        QFAIL(qPrintable(QStringLiteral("byte %1 in %2").arg(b, 2, 16)
-                                             .arg(QString::fromLatin1(t.name.data(), qsizetype(t.name.size())))));
+                    const bool innBlank = inn && b == ' ';
+                    if (!isPieceByte(b) && !innBlank)
+                        QFAIL(qPrintable(QStringLiteral("byte %1 in %2").arg(b, 2, 16).arg(nameOf(t))));
                 }
             }
         }
